In BlitRasterOp, the coverage, source, pattern and mask layers each repeat the same preparation: allocate an image of the area's size, open a painter on it and shift it so that drawing uses canvas coordinates. Only the coverage layer is checked for a failed allocation before a painter is opened on it.

State this preparation once, so that the function mainly says what goes on each layer, and never paint on a layer that could not be allocated. Drawn results must stay as they are, including giving up when there is no coverage layer and passing null for any other missing layer.

BlitRasterOp builds up to four layers and hands them to CombineRop. Each one begins with the same three steps: NewLayer(Area.size()), a QPainter on the result, and Painter.translate(-Area.topLeft()). What differs is only the drawing that follows: a clipped white quad for Coverage, DrawSource for SourceLayer, brush fills for PatternLayer, and a transformed bitmap for MaskLayer. The repetition hides the interesting part, and all four copies have to agree, because CombineRop receives them together with one Area.

The copies have already drifted in one respect. NewLayer returns a null image when the allocation fails, and Coverage is tested for that before its painter opens. The source, pattern and mask layers are not tested: a QPainter is constructed directly on whatever came back. Painting on a null QImage draws nothing, and Qt usually prints warnings about an inactive painter. The final call then turns the null image into a null pointer, so the outcome is defined, but only after pointless painter calls.

I want one file-local helper, PaintLayer, which takes the area and a callback that paints. It calls NewLayer, and if the image is not null, it opens the painter, applies the translation and runs the callback. It returns the image either way, so a null result still means a failed allocation. The painter lives in the block inside the if, so it is destroyed before the image is returned. That matters because an image should not be handed on while a painter is still active on it; the nested braces around the coverage painting serve that purpose today.

For the callback I use const std::function<void(QPainter &)> &, the same type that PaintOperation takes, so both ways of drawing in this class read alike. A lambda that captures by reference is enough, since PaintLayer runs it before returning and never stores it. I considered putting the painter setup into NewLayer itself, but its job is to give a cleared image, and code that writes pixels directly probably wants exactly that and no painter. A helper that returned a prepared painter would leave the null check and the painter's lifetime to each caller, and those are the parts I want in one place.

The conditions that decide whether a layer is needed stay in BlitRasterOp. They depend on the raster operation tables and the blit, not on how a layer is made. The Coverage check also stays there, after the call, because a missing coverage layer means something different from the others: the function must return, whereas a null source, pattern or mask is passed on as a null pointer. The mask's colour table is still set before its layer is painted, and the lambda uses that adjusted Mask.

Coordinates are the main thing to keep right. Take an Area with its top-left at (40, 30) and a size of 20 by 10. Today the painter is translated by (-40, -30), so canvas pixel (45, 32) lands on layer pixel (5, 2); PaintLayer applies the same translation to a layer of the same size, so it lands there again. The mask adds its own transform with the combine argument true, so it still composes with that translation. With SourceRect starting at (4, 0) and MaskOrigin (1, 0), the offset remains (3, 0), which puts mask pixel (1, 0) under source pixel (4, 0).

For a failed allocation, suppose Coverage succeeds and the source layer comes back null. At present a painter is opened on the null image, DrawSource runs against it, and CombineRop gets nullptr for the source. With the helper, DrawSource is not run and CombineRop gets the same nullptr. If Coverage itself is null, the function returns before any other layer is attempted, as now.

Tests should compare canvas pixels through Blit, which both metafile players call. Useful cases are a source XOR destination operation (table 0x66) at an offset destination, where red over white must give cyan, a pattern operation with a hatched brush and an opaque background, and a MaskedSrcCopy blit with a nonzero MaskOrigin. A clip that cuts through the destination pins the coverage layer. Forcing an allocation failure is hard to do reliably, so I would leave that path to review.

@@ -41,6 +41,18 @@
   QImage Layer(Size, QImage::Format_ARGB32_Premultiplied);
   if (!Layer.isNull())
     Layer.fill(Qt::transparent);
+  return Layer;
+}
+
+// A layer of Area's size with Paint run on it in canvas coordinates; null, with Paint not run,
+// when the layer cannot be allocated.
+QImage PaintLayer(const QRect &Area, const std::function<void(QPainter &)> &Paint) {
+  QImage Layer = NewLayer(Area.size());
+  if (!Layer.isNull()) {
+    QPainter Painter(&Layer);
+    Painter.translate(-Area.topLeft());
+    Paint(Painter);
+  }
   return Layer;
 }
 
@@ -261,33 +273,27 @@
     return;
   // Up to four layers of the area are drawn.
   AddWork(qint64(Area.width()) * Area.height() * 4);
-  QImage Coverage = NewLayer(Area.size());
-  if (Coverage.isNull())
-    return;
-  {
-    // Coverage is white only where the quad and the clip overlap, so CombineRop changes no pixel
-    // outside either.
-    QPainter Painter(&Coverage);
-    Painter.translate(-Area.topLeft());
+  // Coverage is white only where the quad and the clip overlap, so CombineRop changes no pixel
+  // outside either.
+  const QImage Coverage = PaintLayer(Area, [&](QPainter &Painter) {
     ApplyClip(Painter);
     Painter.fillPath(QuadPath(At.Quad), Qt::white);
-  }
+  });
+  if (Coverage.isNull())
+    return;
   const quint8 Table = (B.RasterOp >> 16) & 0xFF, BackTable = (B.RasterOp >> 24) & 0xFF;
   QImage SourceLayer, PatternLayer, MaskLayer;
   // The source layer is drawn only when a table in use reads the source.
   if (B.Source && (UsesSource(Table) || (B.Mask && UsesSource(BackTable)))) {
-    SourceLayer = NewLayer(Area.size());
-    QPainter Painter(&SourceLayer);
-    Painter.translate(-Area.topLeft());
-    DrawSource(Painter, B.Source->Image, At);
+    SourceLayer = PaintLayer(
+        Area, [&](QPainter &Painter) { DrawSource(Painter, B.Source->Image, At); });
   }
   if (UsesPattern(Table) || (B.Mask && UsesPattern(BackTable))) {
-    PatternLayer = NewLayer(Area.size());
-    QPainter Painter(&PatternLayer);
-    Painter.translate(-Area.topLeft());
-    if (FState.Brush.Style == Gdi::BsHatched && FState.BkMode == Gdi::Opaque)
-      Painter.fillRect(Area, QColor::fromRgb(FState.BkColor));
-    Painter.fillRect(Area, MakeBrush(FState.Brush));
+    PatternLayer = PaintLayer(Area, [&](QPainter &Painter) {
+      if (FState.Brush.Style == Gdi::BsHatched && FState.BkMode == Gdi::Opaque)
+        Painter.fillRect(Area, QColor::fromRgb(FState.BkColor));
+      Painter.fillRect(Area, MakeBrush(FState.Brush));
+    });
   }
   if (B.Mask && !B.Mask->Image.isNull()) {
     QImage Mask = B.Mask->Image;
@@ -295,15 +301,14 @@
     // the foreground table.
     if (Mask.format() == QImage::Format_Indexed8 && Mask.colorCount() == 2)
       Mask.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-    MaskLayer = NewLayer(Area.size());
-    QPainter Painter(&MaskLayer);
-    Painter.translate(-Area.topLeft());
-    // Mask pixel (MaskOrigin) lies under source pixel (SourceRect's top-left).
-    Painter.setTransform(QTransform::fromTranslate(B.SourceRect.left() - B.MaskOrigin.x(),
-                                                   B.SourceRect.top() - B.MaskOrigin.y()) *
-                             At.SourceToOutput,
-                         true);
-    Painter.drawImage(QPointF(0, 0), Mask);
+    MaskLayer = PaintLayer(Area, [&](QPainter &Painter) {
+      // Mask pixel (MaskOrigin) lies under source pixel (SourceRect's top-left).
+      Painter.setTransform(QTransform::fromTranslate(B.SourceRect.left() - B.MaskOrigin.x(),
+                                                     B.SourceRect.top() - B.MaskOrigin.y()) *
+                               At.SourceToOutput,
+                           true);
+      Painter.drawImage(QPointF(0, 0), Mask);
+    });
   }
   // Layers not drawn are passed as null so CombineRop reads them as black.
   CombineRop(Area, SourceLayer.isNull() ? nullptr : &SourceLayer,
